The mDNS responder notices a stop request only because its thread wakes ten times a second to look at a flag. An idle simulated unit therefore keeps waking for nothing, and stopping one can wait up to 100 ms for the next look. The thread should sleep until a packet arrives or a stop is requested, and a stop should take effect at once. Starting again after a stop must keep working. If the means of signalling a stop cannot be set up, Start should print a line on stderr, leave no socket open and return false.

The responder's thread has two things to wait for, a packet on the group socket and a request to stop, but only the first is something poll can see. The second is the atomic `stopping_`, which the thread reads at the top of each pass through `Loop`. To get back to that check, poll is given a 100 ms timeout, and a timed-out call simply goes round again. The timeout has no meaning for mDNS itself; it exists only so that the flag is looked at.

This costs something in both directions. With no traffic the thread wakes about ten times a second, and every simulated unit has its own responder, so the wake-ups grow with the number of units. On the other side, `Stop` sets the flag and joins, so it waits for whatever remains of the current poll. Shortening the timeout makes stopping faster and idling worse, and lengthening it does the opposite, so no value is right.

I want the stop request to be a descriptor that poll watches next to the socket. An eventfd fits well: it is one descriptor, it starts with a counter of zero, and one write makes it readable until somebody reads it. Nobody needs to read it here, because a stop is final for that thread. Once `stopFd_` carries the request, `stopping_` says nothing extra, so the flag and the `<atomic>` include can go.

A pipe would do the same job with two descriptors to create and close, which is more bookkeeping for no gain, since the simulator already leans on Linux behaviour. Calling `shutdown` on the socket to wake the thread looks shorter, but this is an unconnected UDP socket, and whether a blocked poll wakes then is a platform detail I do not want to depend on. Closing the socket from `Stop` before the join is worse still, because the comment there rightly insists that `Loop` never polls a closed descriptor.

The wait deserves its own small function, `WaitForQuery`, which returns true when there is something to do on the socket and false once a stop is requested. The loop then reads as `while (WaitForQuery())`, and the two-entry poll array stays out of the code that handles packets. A negative result from poll, for instance after a signal, is retried inside that function. The present loop also goes round again in that case, so an interrupted wait still does not end the responder.

Two details of the result matter. The stop event is judged first, so when a packet and a stop request are both ready, the thread ends instead of serving the packet; a steady stream of queries cannot postpone a stop. I also do not test the socket's `revents` for `POLLIN`. Today any positive result from poll leads to `recvfrom`, including one that reports only an error on the socket, and reading is what should clear such an error. Filtering on `POLLIN` could turn it into a busy loop.

Take an idle unit where `Stop` is called 10 ms after the thread enters poll. Under the present lines the flag becomes true at 10 ms, poll returns 0 at about 100 ms, the loop condition then fails, and the join completes after roughly 90 ms of waiting. Under the new lines `eventfd_write` raises the counter from 0 to 1, poll returns straight away with `revents` set on the second entry, `WaitForQuery` returns false and the join follows at once. If instead a query arrives, poll returns with the second entry's `revents` at 0, the function returns true and `recvfrom` runs as it does now.

There is no lost wake-up to worry about. If `Stop` writes before the new thread reaches its first poll, the counter is already 1 and poll returns immediately. A restart is safe because `Start` creates a new event each time, with its counter at zero, which takes over the role of resetting `stopping_` to false. Both descriptors are assigned before the thread starts and are closed only after the join, so the thread reads them without needing an atomic. `Stop` on a responder that never started finds `stopFd_` at -1 and skips both the write and the close.

Creating the event adds one way for `Start` to fail, for example when the process has run out of descriptors. By then the group socket is already open, so that branch has to close it before returning false. It prints the reason first, because `close` could change `errno`. The message follows the form of the existing one for the socket, and callers already have to handle a false result from `Start`. The opening comment of the file mentions raising the flag, so it has to describe the event instead.

A test should start a responder, stop it and start it again, then check that a query for its name is still answered, which pins down the fresh event. Another should call `Stop` on a responder that was never started, and call it twice on one that was. Stopping an idle responder well within 100 ms is the visible gain, but a tight time limit could fail on a loaded machine, so I would keep such a bound generous or average over many cycles.

@@ -1,18 +1,18 @@
 /*
  * Runs one mDNS responder per unit. Start takes the host name and IPv4 address from the unit's
  * options, opens the group socket and launches Loop on its own thread. Loop reads queries and
- * answers only those that name this host. Stop raises the flag, joins the thread, then closes the
- * socket.
+ * answers only those that name this host; in between it sleeps until a packet or a stop request
+ * arrives. Stop signals the stop event, joins the thread, then closes the event and the socket.
  */
 #include "CameraSim/MdnsResponder.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,12 +33,15 @@
 
 private:
     void Loop();
+    // Sleeps until the socket has something to read (true) or Stop asks the thread to end (false).
+    bool WaitForQuery();
 
     Unit* unit_ = nullptr;
     std::string hostName_;
     uint32_t address_ = 0;  // network order
+    // Both descriptors are set before the thread starts and closed after it is joined.
     int fd_ = -1;
-    std::atomic<bool> stopping_{false};
+    int stopFd_ = -1;  // eventfd, readable once Stop is called
     std::thread thread_;
 };
 
@@ -55,27 +58,47 @@
         fprintf(stderr, "orvex-camsim: mdns cannot listen on %s:%d: %s\n", kMdnsGroup, kMdnsPort, strerror(errno));
         return false;
     }
+    // Every Start makes a new event, so the stop request of an earlier run cannot end this one.
+    int stopFd = eventfd(0, EFD_CLOEXEC);
+    if (stopFd < 0) {
+        fprintf(stderr, "orvex-camsim: mdns cannot create its stop event: %s\n", strerror(errno));
+        close(fd);
+        return false;
+    }
     fd_ = fd;
-    stopping_ = false;
+    stopFd_ = stopFd;
     thread_ = base::StartThread("sim-mdns", [this] { Loop(); });
     return true;
 }
 
 void MdnsResponder::Stop() {
-    stopping_ = true;
+    // The event stays readable, so the request is seen even if the thread has yet to reach poll.
+    if (stopFd_ >= 0) eventfd_write(stopFd_, 1);
     // Joining before closing means Loop never polls a closed descriptor.
     if (thread_.joinable()) thread_.join();
+    if (stopFd_ >= 0) close(stopFd_);
+    stopFd_ = -1;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+}
+
+bool MdnsResponder::WaitForQuery() {
+    pollfd waits[] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    int ready = 0;
+    // No timeout is needed, since both reasons to wake are descriptors. A failed poll (a signal,
+    // say) is tried again.
+    do {
+        ready = poll(waits, 2, -1);
+    } while (ready < 0);
+    // The stop event goes first: a steady stream of queries must not hold Stop up. Any other
+    // wake-up is for the socket, where recvfrom also collects a pending error.
+    return waits[1].revents == 0;
 }
 
 void MdnsResponder::Loop() {
     uint8_t buffer[1500];
     std::vector<std::string> names;
-    while (!stopping_) {
-        pollfd pfd{fd_, POLLIN, 0};
-        // The 100 ms timeout bounds how long Stop waits for the thread to notice stopping_.
-        if (poll(&pfd, 1, 100) <= 0) continue;
+    while (WaitForQuery()) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
